Two manifest tests read the result of `AnimationManifest::fromJson` without checking that the parse succeeded. If the reader ever refuses those inputs, the tests run into undefined behaviour instead of failing with the parse error. They should stop cleanly and show the error detail. The null case should also cover `contentVersion`, `minAppVersion` and `names`, because today only a null `id` is tried.

`AnimationManifest::fromJson` returns a `std::expected`, and two places use the value inside it without asking whether there is one. The null check evaluates `AnimationManifest::fromJson(object)->id` directly, and the archive test builds its fixture from `*AnimationManifest::fromJson(minimalJson)`. On a refused parse both operators are undefined behaviour. With the reader as it stands both parses should succeed, so the defect only matters on the day the reader regresses, which is exactly when a test has to be dependable.

The null case is the worse of the two. Suppose the reader starts to refuse `"id": null`. The present line then looks for an `id` in an object that holds a `JsonError`. It might crash, or it might happen to read a false flag, so that `EXPECT_FALSE` passes and hides the regression. With the result kept in `withoutId` and asserted first, the same input ends the test at `ASSERT_TRUE` and prints the error's `detail`. The archive test gains the same protection: a refused `minimalJson` stops it before an `AnimationArchive` is built from a manifest that does not exist.

I prefer a named result with `ASSERT_TRUE` to calling `value()`. The latter would throw and so avoid the undefined behaviour, but the failure would appear as an exception from the test body and not show the parser's own text. `EXPECT_TRUE` is not enough either, because it lets the test continue to the dereference. `ASSERT_TRUE` returns from the test, which is right here since nothing after it makes sense without a value.

The same check is also too narrow for the rule in its comment, which speaks of any optional key while only `id` is set to null. A reader that turned a null `minAppVersion` into an empty string would pass today. I keep the `id` step on its own and add that the neighbouring fields survive it: `contentVersion` is still 3, `minAppVersion` is still "0.1.0", and `names` equals what `full` holds. Then I set the other three keys to null as well and compare the whole record with the one read from `minimalJson`. In the empty-string example, one side holds an empty string and the other holds no value, so the comparison fails. This relies on `minimalJson` itself carrying none of the four keys.

Comparing two results with `EXPECT_EQ` has a trap: two refusals with the same `JsonError` would count as equal. That is why `bare` is asserted before the comparison, which means a match can only be a match of two manifests. The documented contract of the reader accepts null for every optional field, so these expectations should hold without any change to it. The frame bytes, their explicit length of 6 and the expected Base64 text in the archive test stay as they are.

@@ -56,9 +56,23 @@
         R"("id":"tabby","contentVersion":3,"minAppVersion":"0.1.0","names":{"en":"Tabby"}})"));
 
     // Null makes an optional key absent, but the next test shows it is an error for the required
-    // name.
+    // name. A refused result holds no manifest, so each one is asserted before its fields are read.
     object["id"] = QJsonValue::Null;
-    EXPECT_FALSE(AnimationManifest::fromJson(object)->id);
+    const auto withoutId = AnimationManifest::fromJson(object);
+    ASSERT_TRUE(withoutId) << withoutId.error().detail.toStdString();
+    EXPECT_FALSE(withoutId->id);
+    // The null affects its own key only: the other catalog fields keep their values.
+    EXPECT_EQ(withoutId->contentVersion, 3);
+    EXPECT_EQ(withoutId->minAppVersion, "0.1.0");
+    EXPECT_EQ(withoutId->names, full->names);
+
+    // With all four catalog keys null, the record equals the one whose text never had them.
+    object["contentVersion"] = QJsonValue::Null;
+    object["minAppVersion"] = QJsonValue::Null;
+    object["names"] = QJsonValue::Null;
+    const auto bare = AnimationManifest::fromJson(object);
+    ASSERT_TRUE(bare) << bare.error().detail.toStdString();
+    EXPECT_EQ(bare, AnimationManifest::fromJson(minimalJson));
 }
 
 TEST(AnimationManifest, RefusesMissingKeysAndWrongKindsAsJsonErrors) {
@@ -92,10 +106,13 @@
 }
 
 TEST(AnimationArchive, RoundTripsFrameBytesAsStrictBase64) {
+    // The archive needs a real manifest, so a refused one ends the test here with its error.
+    const auto manifest = AnimationManifest::fromJson(minimalJson);
+    ASSERT_TRUE(manifest) << manifest.error().detail.toStdString();
+
     // The length 6 is given because the data holds a zero byte, where a plain C string would end.
     // In groups of three, 89 50 4E encodes to iVBO and 47 00 FF to RwD/.
-    AnimationArchive archive{*AnimationManifest::fromJson(minimalJson),
-                             {{"a.png", QByteArray("\x89PNG\0\xff", 6)}}};
+    AnimationArchive archive{*manifest, {{"a.png", QByteArray("\x89PNG\0\xff", 6)}}};
     const QJsonObject json = archive.toJsonObject();
     EXPECT_EQ(json["frames"]["a.png"].toString(), "iVBORwD/");
     EXPECT_EQ(AnimationArchive::fromJson(json), archive);
